Xconfigure_from_buffer offers a download through the port (use_dma 0) or by DMA (any other value). When the DMA cannot run, or DONE does not come after it, the call returns -110 or -109 and the FPGA stays unconfigured, although the port might still have done the job. Callers then have to repeat the call themselves.

Let use_dma 2 mean DMA first, with the port as fallback after -110 or -109 within the same call. Without a usable bridge handle it should go straight to the port. Value 0 and the other non-zero values keep their present behaviour, and Xconfigure_from_file should accept 2 as well.

Xconfigure_from_buffer does everything in one body today. It clears the FPGA, waits for the clearing to end, writes kDownload to the port, and then either clocks each byte in through the port or hands the buffer to dma_download. The only decision is whether use_dma is 0. Any result from dma_download other than 0 is returned at once, so a DMA problem ends the whole configuration.

That is harsh, because by then the FPGA has already been cleared. Whatever design it held before is gone, and the caller gets -110 with a card that does nothing. The byte-wise path needs only the port at io_adr, not the bridge, so in many of these cases it would probably have succeeded. A caller that wants this has to know which codes make a second attempt worthwhile and then call again with use_dma 0.

The DMA path also depends on something the caller may easily miss. dma_download takes its device from hndl54, and that handle is left behind by the last read_pci_eep54 or write_pci_eep54 call. If no such call has been made, there is no handle. If the bridge has been closed since, the kit refuses the LAS1BA read. Neither case says anything about the FPGA itself.

A third case is quieter: hndl54 may belong to another card's bridge. The transfer can then complete, dma_download returns 0, and yet DONE never appears on this card's port, so the result is -109 rather than -110. A fallback that reacted to -110 alone would miss this, so I want both codes to lead to the port.

The new behaviour has to be something the caller asks for. Code that passes 1 may rely on -110 to learn that the bridge is unavailable, and a silent switch to the much chattier port path would hide that. The use_dma argument is already an int, so a distinct value fits without touching any signature. I pick 2 and keep every other non-zero value as DMA alone. Anyone who already passes 2 sees the same result when the DMA works, and the fallback when it does not.

I translate the integer once, in transfer_of, into a small enum with three members. A switch on that enum in Xconfigure_from_buffer then reads as the list of modes, and the meaning of 2 is written down next to the constant. The alternative is to compare use_dma with 0 and 2 in several places, which is easier to get wrong later.

The fallback needs a fresh clearing before the port download. A failed transfer may have put part of the bitstream into the FPGA, and bytes clocked in after that would not start at the dummy word. So the unit to repeat is clearing, download and the DONE check together. I move the existing sequence into configure_once, with clear_fpga and port_download as its parts, and keep the order of the port accesses as it is. For use_dma 0 and 1 the port therefore sees the same words as before.

In the fallback mode I do not want to clear the FPGA and start a DMA that has no chance. bridge_reachable checks that hndl54 is set and that LAS1BA can be read through it, and when either fails the call goes directly to the port. That saves one clearing. The read itself changes nothing on the bridge. I share it with dma_download through read_las1ba, so both places ask the same question. dma_download still performs its own read, because it needs the value to restore afterwards.

Not every failure deserves a second attempt. A -107 from the clearing means the FPGA did not finish clearing within kClearTimeoutSeconds, and the port download would begin with the same clearing. Repeating it would most likely only make the caller wait another five seconds for the same answer. port_may_help therefore accepts just -110 and -109. When the fallback does run, the port attempt's own result is what the caller gets, since it describes the final state of the card.

Take a correct 130,012-byte bitstream with hndl54 null and use_dma 2. Under the present lines 2 is simply non-zero, so the FPGA is cleared, dma_download reports -110, and that is the result. Under the new lines bridge_reachable gives false, configure_once runs once through the port with two port writes per byte, 260,024 in all, and the result is 0 if DONE comes. With use_dma 1 the result is still -110.

Now take the same buffer with a handle that belongs to another card, where the transfer itself completes. Today the call ends with -109 for both 1 and 2. With the new code 1 still gives -109, while 2 clears this card's FPGA again, downloads through the port and returns 0 when DONE is set. If the bitstream itself is bad, the second attempt ends in -109 too, so the caller loses time but is not misled.

The cost is time in the bad cases. A call that falls back can wait for two clearings, so the limit applies to each of them and not to the call as a whole. I note that beside the constant. The wrong-byte-count check stays ahead of everything, so a bad length or a null buffer still returns -108 before any port access, whatever use_dma says.

Xconfigure_from_file needs no code of its own, because it hands its use_dma argument on to Xconfigure_from_buffer. The declaration's comment describes use_dma only as 0 or DMA. That remains true as far as it goes, but it should mention the value 2 at the next opportunity. Until then the comment beside kUseDmaOrPort is where the value is documented.

Tests should pin down use_dma 2 with no handle (result 0 and a single clearing), with a closed bridge, with a DMA that fails midway (result 0 after two clearings, LAS1BA back at its old value), and with a working bridge, where the port must not carry the bytes. A clearing that never ends should give -107 after one attempt. Beside these, use_dma 1 without a handle must go on giving -110, so that the fallback cannot leak into the existing mode.

@@ -40,6 +40,8 @@
 constexpr uint16_t kClearing = 0x1000, kClear = 0x2000, kDone = 0x4000, kDmaMode = 0x8000;
 constexpr uint16_t kDownload = kSelect | kStrobe;  // 0x0A00
 
+// For one clearing; a download that falls back from DMA to the port clears
+// twice.
 constexpr double kClearTimeoutSeconds = 5.0;
 constexpr int kSyncSearchLimit = 1000;
 
@@ -48,6 +50,22 @@
 constexpr uint32_t kLas1ba = 0xF4;
 constexpr uint32_t kDmaLocalBase = 0x08000000;
 constexpr int kDmaLocalBusWidth = 2;  // 16 bits
+
+// How a bitstream reaches the FPGA.
+enum class Transfer {
+  kPort,       // byte by byte through the configuration port
+  kDma,        // one DMA block through the bridge; its failure is the result
+  kDmaOrPort,  // DMA, then the port when the DMA leaves the FPGA unconfigured
+};
+
+// The use_dma argument that asks for DMA with the port as the fallback. 0 is
+// the port alone, every other value DMA alone.
+constexpr int kUseDmaOrPort = 2;
+
+constexpr Transfer transfer_of(int use_dma) {
+  if (use_dma == 0) return Transfer::kPort;
+  return use_dma == kUseDmaOrPort ? Transfer::kDmaOrPort : Transfer::kDma;
+}
 
 uint16_t port_read(uint16_t io_adr) { return static_cast<uint16_t>(hw::P9050_ReadQWWord(hw::PortAddr{io_adr})); }
 void port_write(uint16_t io_adr, uint16_t value) {
@@ -62,8 +80,15 @@
   port_write(io_adr, a | kSelect | kAddrPhase);
 }
 
+// The bridge's LAS1BA into *value; false when the kit refuses the read.
+bool read_las1ba(WdcDeviceHandle device, uint32_t* value) {
+  return WDC_ReadAddr32(device, 0, kLas1ba, value) == WDS_SUCCESS;
+}
+
 // The DMA download: LAS1BA points local space 1 at the FPGA for the
-// duration of the transfer and is restored afterwards. 0 or -110.
+// duration of the transfer and is restored afterwards. 0 or -110; after -110
+// the FPGA may hold a part of the bitstream, so another download has to
+// start with a clearing.
 int16_t dma_download(uint16_t io_adr, const uint8_t* buffer, int no_of_bytes) {
   WdcDeviceHandle device = hndl54;
   if (device == nullptr) {
@@ -74,7 +99,7 @@
   // A handle the kit no longer knows (its bridge closed since) gives no
   // LAS1BA to restore: nothing is written to the bridge then.
   uint32_t saved = 0;
-  if (WDC_ReadAddr32(device, 0, kLas1ba, &saved) != WDS_SUCCESS) {
+  if (!read_las1ba(device, &saved)) {
     port_write(io_adr, 0);
     return kXilDmaError;
   }
@@ -89,6 +114,55 @@
   }
   return 0;
 }
+
+// Whether a DMA download is worth starting: a bridge handle is known and the
+// kit still reads the bridge's registers through it.
+bool bridge_reachable() {
+  uint32_t las1ba = 0;
+  return hndl54 != nullptr && read_las1ba(hndl54, &las1ba);
+}
+
+// Clears the FPGA and waits for the clearing to end. 0 or -107.
+int16_t clear_fpga(uint16_t io_adr) {
+  port_write(io_adr, kClear);
+  if ((port_read(io_adr) & kClearing) != 0) port_write(io_adr, 0);
+  const double start = util::QWTimer();
+  port_write(io_adr, 0);
+  while ((port_read(io_adr) & kClearing) != 0) {
+    if (util::QWTimer() - start > kClearTimeoutSeconds) return kXilClearTimeout;
+  }
+  return 0;
+}
+
+// The byte-wise download: each byte is put on the port, then clocked in.
+void port_download(uint16_t io_adr, const uint8_t* buffer, int no_of_bytes) {
+  for (int i = 0; i < no_of_bytes; ++i) {
+    port_write(io_adr, kDownload | buffer[i]);
+    port_write(io_adr, kDownload | kCclk | buffer[i]);
+  }
+}
+
+// One clearing and one download, by DMA or through the port. 0, -107, -109
+// or (by DMA) -110.
+int16_t configure_once(uint16_t io_adr, const uint8_t* buffer, int no_of_bytes, bool by_dma) {
+  if (const int16_t result = clear_fpga(io_adr); result != 0) return result;
+
+  port_write(io_adr, kDownload);
+  if (by_dma) {
+    if (const int16_t result = dma_download(io_adr, buffer, no_of_bytes); result != 0) return result;
+  } else {
+    port_download(io_adr, buffer, no_of_bytes);
+  }
+
+  port_write(io_adr, 0);
+  return (port_read(io_adr) & kDone) != 0 ? 0 : kXilNoDone;
+}
+
+// Whether the port may still configure the FPGA after a DMA download gave
+// `result`. A missing DONE counts: the bridge handle may be another card's,
+// and the block then went there. A clearing that does not end would not end
+// for the port either.
+bool port_may_help(int16_t result) { return result == kXilDmaError || result == kXilNoDone; }
 
 // The bitstream in `data`: the position of the dummy word FF FF FF FF right
 // before the sync word, or -1. A round starts only below the search limit;
@@ -184,27 +258,22 @@
 int16_t Xconfigure_from_buffer(uint16_t io_adr, const uint8_t* buffer, int no_of_bytes, int use_dma) {
   if (no_of_bytes != kXilBitstreamBytes || buffer == nullptr) return kXilWrongByteCount;
 
-  // Clear, and wait for the clearing to end.
-  port_write(io_adr, kClear);
-  if ((port_read(io_adr) & kClearing) != 0) port_write(io_adr, 0);
-  const double start = util::QWTimer();
-  port_write(io_adr, 0);
-  while ((port_read(io_adr) & kClearing) != 0) {
-    if (util::QWTimer() - start > kClearTimeoutSeconds) return kXilClearTimeout;
-  }
-
-  port_write(io_adr, kDownload);
-  if (use_dma == 0) {
-    for (int i = 0; i < no_of_bytes; ++i) {
-      port_write(io_adr, kDownload | buffer[i]);
-      port_write(io_adr, kDownload | kCclk | buffer[i]);
-    }
-  } else if (const int16_t result = dma_download(io_adr, buffer, no_of_bytes); result != 0) {
-    return result;
-  }
-
-  port_write(io_adr, 0);
-  return (port_read(io_adr) & kDone) != 0 ? 0 : kXilNoDone;
+  switch (transfer_of(use_dma)) {
+    case Transfer::kPort:
+      return configure_once(io_adr, buffer, no_of_bytes, false);
+    case Transfer::kDma:
+      return configure_once(io_adr, buffer, no_of_bytes, true);
+    case Transfer::kDmaOrPort:
+      break;
+  }
+
+  // DMA first. Without a reachable bridge it is not tried at all, which saves
+  // a clearing; the result is that of the last download made.
+  if (bridge_reachable()) {
+    const int16_t result = configure_once(io_adr, buffer, no_of_bytes, true);
+    if (!port_may_help(result)) return result;
+  }
+  return configure_once(io_adr, buffer, no_of_bytes, false);
 }
 
 int16_t Xget_error_string(int16_t error_id, char* dest_string, int16_t max_length) {
